The columns of a list view depend too much on the mouse, and a changed width cannot be undone. Sorting only works by clicking a column title, and descending order takes two clicks. A width the user has dragged is remembered and wins over the dialog's width every time, with no way back to it. Please offer a menu on the column titles for sorting either way, restoring the original row order, column order and widths, and fitting widths to the content. The menu key must open it for every column shown. Clicking a title must keep working as it does today.

In `Connect`, a tree view's header gets two connections. A click on a section goes to `Sortieren`, and a resize outside the program's own resizing is stored in `breiten_`. Everything the user can do with a column therefore goes through the mouse. No context menu policy is set on the header at this point.

Sorting is a cycle: the first click sorts ascending, the second descending, the third returns to the order the list came in. A user who wants descending order straight away has to sort ascending first. A user who works from the keyboard gets nothing from this, because the trigger is a click on the header, which as far as I know does not take the focus in a tree view.

Widths are the more serious problem. `SetColumnWidth` asks `PersonalSettings::ColumnWidth` and takes the result whenever it is greater than 0, and only otherwise uses `ShownColumnWidth`. Once `Merken` has stored a width, it wins every time. Suppose the dialog gives a column 80 and the user once drags it to 20 by accident. Then `gemerkt` is 20 at the next opening, and the column is 20 wide again. Dragging it wider only replaces one remembered number with another.

The natural place for all this is a context menu on the column titles. I give the header `Qt::CustomContextMenu` and build the menu on request. When the request comes from a title, the menu holds the entries for that column: sort ascending, sort descending, fit the width, and the original width. Below them come entries for the whole list: the original order of rows, the original order of columns, and both width commands for the columns shown.

The keyboard needs a different form, because no title has been pointed at. In `eventFilter` I handle `QEvent::ContextMenu` with the reason `Keyboard` on a tree view, and raise the header's own `customContextMenuRequested` with a point outside the header. The handler treats such a point as "no column" and gives each visible column a submenu with the same entries. A right click beside the last title ends in the same form, since `logicalIndexAt` gives -1 there. That leaves one code path that builds the menu, and the keyboard user reaches every shown column and not just one.

For sorting I move the last lines of `Sortieren` into `SortierungSetzen`, which calls `model.sort` and sets the sort indicator. Calling `Sortieren` from the menu would be wrong, because it steps through the cycle: "Aufsteigend sortieren" on a column already sorted ascending would turn it descending. With the shared function, column 2 with `Qt::DescendingOrder` gives exactly that, whatever the list was sorted by before, while clicks still compute `spalte` and `folge` as now. The two sort entries carry a tick for the current state, so the menu also tells how the list is sorted.

The way back to the dialog's width needs the dialog's width, which `SetColumnWidth` currently uses and then drops. I keep it as a dynamic property of the tree view, one per column, written each time the dialog sets a width. A map in the class would also work, but it would need a new member for something that belongs to the widget, and a property stays with the view for as long as the view exists.

Resetting has to clear two things. The remembered width must go, otherwise `SetColumnWidth` would find it again. The width dragged in this window must leave `breiten_`, otherwise `Merken` would store it when the dialog closes. So the handler stores 0, erases the column from `breiten_`, and then calls `SetColumnWidth` with the dialog's width. In the example above, `gemerkt` becomes 0 instead of 20, and the column gets what `ShownColumnWidth` makes of 80.

Storing 0 fits the settings' contract, where 0 means that the user never widened the column. I still have to check that a stored 0 really reads back as 0. The alternative is to store the computed default width, but that would freeze it: a later change of the desktop font would no longer reach the column, although the user asked for the dialog's width and not for a particular number. I write the 0 at once and not at closing, because a dialog may call `SetColumnWidth` again while it is open.

Fitting to the content calls `resizeColumnToContents` without raising `breiteSetzen_`. That is deliberate: the result is the user's choice, so `sectionResized` puts it into `breiten_` and it is remembered like a dragged width. The reset goes through `SetColumnWidth`, which raises the counter, so it is not recorded as a choice.

A tree view's header also lets the user drag columns to another place, so the submenus follow the order on screen by way of `logicalIndex`, and hidden columns are left out. Restoring the column order moves each logical section to its own index, from the left. With logical columns shown as 2, 0, 1, moving 0 to the front gives 0, 2, 1, and moving 1 next gives 0, 1, 2. The entry is enabled only when some column is out of place, and the one for the row order only while the list is sorted.

The title now matters in three places: reading the remembered width, storing it in `Merken`, and clearing it. All three must use the same text, so `Spaltentitel` supplies it everywhere. The submenu text is separate, because a "&" in a title would otherwise become a mnemonic, so it is doubled there. A column without a title is called "Spalte" with its number, since an empty submenu name would be useless.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the dialog. The menu is a child of the tree view and has `WA_DeleteOnClose`, so it cannot outlive the view and the model its entries act on. A right click on the rows themselves is not affected, because the new case in `eventFilter` only takes the keyboard reason.

Tests should drive the header's signal and trigger the entries. Sorting descending on an unsorted list must give descending order at once, and triggering it twice must change nothing. After a width has been remembered, the reset must bring back the dialog's width in the open window, and a second window must open with it too. A keyboard context menu event on the list must yield one submenu per visible column and none for a hidden one. Clicks on a title must still go through the three steps.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -28,6 +31,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +91,138 @@
     QLineEdit* edit_;
     const QValidator* pruefer_;
 };
+
+// The title of a list view's column as the dialog gave it. The width the user
+// chose for the column is remembered under it.
+QString Spaltentitel(const ListViewModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The same for a menu, where a single "&" would mark a shortcut.
+QString Menuetitel(const ListViewModel& model, int column) {
+    QString titel = Spaltentitel(model, column);
+    if (titel.isEmpty()) {
+        return QStringLiteral("Spalte %1").arg(column + 1);
+    }
+    titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return titel;
+}
+
+// The width the dialog gave a column is kept at the list view, so that there
+// is a way back to it from the width the user chose.
+QByteArray BreitenName(int column) {
+    return QByteArray("dialogWidth") + QByteArray::number(column);
+}
+
+void DialogbreiteMerken(QTreeView& tree, int column, int width) {
+    tree.setProperty(BreitenName(column).constData(), width);
+}
+
+int Dialogbreite(const QTreeView& tree, int column) {
+    return tree.property(BreitenName(column).constData()).toInt();
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> SichtbareSpalten(const QTreeView& tree) {
+    const QHeaderView* kopf = tree.header();
+    std::vector<int> spalten;
+    for (int platz = 0; platz < kopf->count(); ++platz) {
+        const int spalte = kopf->logicalIndex(platz);
+        if (!kopf->isSectionHidden(spalte)) {
+            spalten.push_back(spalte);
+        }
+    }
+    return spalten;
+}
+
+// Whether the user has dragged a column to another place.
+bool SpaltenVerschoben(const QHeaderView& kopf) {
+    for (int spalte = 0; spalte < kopf.count(); ++spalte) {
+        if (kopf.visualIndex(spalte) != spalte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every column back to the place the dialog gave it.
+void SpaltenOrdnen(QHeaderView& kopf) {
+    for (int spalte = 0; spalte < kopf.count(); ++spalte) {
+        kopf.moveSection(kopf.visualIndex(spalte), spalte);
+    }
+}
+
+// Sorts the rows by a column and marks its title; column -1 restores the
+// order the list came in.
+void SortierungSetzen(ListViewModel& model, QTreeView* tree, int column, Qt::SortOrder order) {
+    model.sort(column, order);
+    if (tree != nullptr) {
+        tree->header()->setSortIndicatorShown(column >= 0);
+        tree->header()->setSortIndicator(column, order);
+    }
+}
+
+QAction* Eintrag(QMenu& menu, const QString& text, std::function<void()> befehl) {
+    QAction* eintrag = menu.addAction(text);
+    QObject::connect(eintrag, &QAction::triggered, &menu,
+                     [befehl = std::move(befehl)] { befehl(); });
+    return eintrag;
+}
+
+// What the user can do with one column; the current sort is ticked.
+void SpalteEintragen(QMenu& menu, QTreeView* tree, ListViewModel* model, int column,
+                     const std::function<void(int)>& zuruecksetzen) {
+    auto sortierung = [&menu, tree, model, column](const QString& text, Qt::SortOrder order) {
+        QAction* eintrag = Eintrag(menu, text, [tree, model, column, order] {
+            SortierungSetzen(*model, tree, column, order);
+        });
+        eintrag->setCheckable(true);
+        eintrag->setChecked(model->SortColumn() == column && model->SortOrder() == order);
+    };
+    sortierung(QStringLiteral("Aufsteigend sortieren"), Qt::AscendingOrder);
+    sortierung(QStringLiteral("Absteigend sortieren"), Qt::DescendingOrder);
+    menu.addSeparator();
+    Eintrag(menu, QStringLiteral("Breite an den Inhalt anpassen"),
+            [tree, column] { tree->resizeColumnToContents(column); });
+    Eintrag(menu, QStringLiteral("Urspr\u00fcngliche Breite"),
+            [zuruecksetzen, column] { zuruecksetzen(column); });
+}
+
+// The menu of a list view's columns: for the column whose title was clicked,
+// or, with column -1, a submenu for each column shown. Below that, what
+// concerns the whole list. It deletes itself when it is closed.
+QMenu* Spaltenmenue(QTreeView* tree, ListViewModel* model, int column,
+                    const std::function<void(int)>& zuruecksetzen) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        SpalteEintragen(*menu, tree, model, column, zuruecksetzen);
+    } else {
+        for (int spalte : SichtbareSpalten(*tree)) {
+            QMenu* unter = menu->addMenu(Menuetitel(*model, spalte));
+            SpalteEintragen(*unter, tree, model, spalte, zuruecksetzen);
+        }
+    }
+    menu->addSeparator();
+    Eintrag(*menu, QStringLiteral("Urspr\u00fcngliche Reihenfolge der Zeilen"), [tree, model] {
+        SortierungSetzen(*model, tree, -1, Qt::AscendingOrder);
+    })->setEnabled(model->SortColumn() >= 0);
+    Eintrag(*menu, QStringLiteral("Urspr\u00fcngliche Reihenfolge der Spalten"), [tree] {
+        SpaltenOrdnen(*tree->header());
+    })->setEnabled(SpaltenVerschoben(*tree->header()));
+    Eintrag(*menu, QStringLiteral("Alle Breiten an den Inhalt anpassen"), [tree] {
+        for (int spalte : SichtbareSpalten(*tree)) {
+            tree->resizeColumnToContents(spalte);
+        }
+    });
+    Eintrag(*menu, QStringLiteral("Urspr\u00fcngliche Breite aller Spalten"),
+            [tree, zuruecksetzen] {
+                for (int spalte : SichtbareSpalten(*tree)) {
+                    zuruecksetzen(spalte);
+                }
+            });
+    return menu;
+}
 
 }  // namespace
 
@@ -293,10 +429,30 @@
             kopf->setStretchLastSection(false);
             // A click on a column title sorts by it, a second one the other
             // way round, a third one restores the order the list came in.
+            // The titles' menu offers each of these directly.
             kopf->setSectionsClickable(true);
             kopf->setSortIndicatorShown(false);
             connect(kopf, &QHeaderView::sectionClicked, this,
                     [this, id](int column) { Sortieren(id, column); });
+            // Back to the dialog's own width: the remembered one is forgotten
+            // at once, as SetColumnWidth would bring it back otherwise.
+            auto zuruecksetzen = [this, id, tree, model](int column) {
+                PersonalSettings::SetColumnWidth(logic_.ResourceId(), id, column,
+                                                 Spaltentitel(*model, column), 0);
+                breiten_[id].erase(column);
+                SetColumnWidth(id, column, Dialogbreite(*tree, column));
+            };
+            kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(kopf, &QWidget::customContextMenuRequested, this,
+                    [tree, kopf, model, zuruecksetzen](const QPoint& ort) {
+                        // A place outside the titles stands for the keyboard
+                        // (see eventFilter): the menu covers every column.
+                        const QWidget* flaeche = kopf->viewport();
+                        const bool imKopf = flaeche->rect().contains(ort);
+                        const int column = imKopf ? kopf->logicalIndexAt(ort) : -1;
+                        QMenu* menu = Spaltenmenue(tree, model, column, zuruecksetzen);
+                        menu->popup(flaeche->mapToGlobal(imKopf ? ort : QPoint(0, kopf->height())));
+                    });
             connect(kopf, &QHeaderView::sectionResized, this,
                     [this, id](int column, int /*old*/, int neu) {
                         if (breiteSetzen_ == 0 && neu > 0) {
@@ -379,11 +535,7 @@
             spalte = -1;
         }
     }
-    model.sort(spalte, folge);
-    if (auto* tree = qobject_cast<QTreeView*>(View(listId))) {
-        tree->header()->setSortIndicatorShown(spalte >= 0);
-        tree->header()->setSortIndicator(spalte, folge);
-    }
+    SortierungSetzen(model, qobject_cast<QTreeView*>(View(listId)), spalte, folge);
 }
 
 // --- Window
@@ -647,13 +799,13 @@
     }
     if (auto* tree = qobject_cast<QTreeView*>(View(id))) {
         Programmatic p(breiteSetzen_);
+        DialogbreiteMerken(*tree, column, width);
         tree->setColumnHidden(column, width <= 0);
         if (width > 0) {
             // The width the user gave the column last time wins over the
-            // dialog's.
-            const int gemerkt = PersonalSettings::ColumnWidth(
-                logic_.ResourceId(), id, column,
-                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            // dialog's, until he goes back to that from the titles' menu.
+            const int gemerkt = PersonalSettings::ColumnWidth(logic_.ResourceId(), id, column,
+                                                              Spaltentitel(model, column));
             tree->header()->resizeSection(
                 column, gemerkt > 0 ? gemerkt : ShownColumnWidth(*tree, column, width));
         }
@@ -835,6 +987,17 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // The keyboard does not reach the column titles, so the menu key
+            // in a list view opens their menu, for all the columns shown.
+            const auto* wunsch = static_cast<QContextMenuEvent*>(event);
+            auto* tree = qobject_cast<QTreeView*>(watched);
+            if (tree != nullptr && wunsch->reason() == QContextMenuEvent::Keyboard) {
+                Q_EMIT tree->header()->customContextMenuRequested(QPoint(-1, -1));
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (ganzWaehlen_ != nullptr && watched == ganzWaehlen_ &&
                 !ganzWaehlen_->hasSelectedText()) {
@@ -912,9 +1075,8 @@
         const ListViewModel& model = Model(id);
         for (const auto& [spalte, breite] : spalten) {
             if (spalte < model.columnCount()) {
-                PersonalSettings::SetColumnWidth(
-                    dialog, id, spalte,
-                    model.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString(), breite);
+                PersonalSettings::SetColumnWidth(dialog, id, spalte, Spaltentitel(model, spalte),
+                                                 breite);
             }
         }
     }
